The comment in the exact review tests says that the search alone judges a move outside the endgame table or without a table, but only the first half is checked. Please also cover the review of won two-against-two positions when no table is given. Such a review must carry no table values, and its loss and class must follow from the search's own values. Programs may run without a table, so this matters.

The helper `Reviewed` plays one move for Red from a start position and reviews it one ply deep. It always hands `&SmallTable()` to `AnalysePosition`, so no test that goes through it can ask what happens when the table is absent. The comment above `PositionsBeyondTheTableKeepTheSearchsJudgement` nevertheless promises both cases: "Outside the table, or without one". The test below it draws three pieces against three, which covers the first case only. The table pointer of `AnalysePosition` defaults to null and `AnalysisRun::table` may be null, so a review without a table is a normal way to run the program.

The helper needs to let its caller choose the table. I give `Reviewed` a third parameter, a pointer that defaults to `&SmallTable()`, so calls with two arguments keep reviewing with the small table. A second helper for the case without a table would repeat the whole setup of the `Tjeu` and its history for the sake of one argument. Calling `AnalysePosition` directly from the new test would repeat the same setup.

The new test should use positions that the table does hold, because otherwise a missing `exact` proves nothing about the null pointer. I draw two against two and keep those the table calls a win for Red, since there the table's verdict and a one-ply search can differ most. For every legal move I first assert that the review with the table has `exact`, then review the same move with `nullptr` and expect `exact` to be empty. Take a move that throws the win away. `Reviewed(start, move)` returns an analysis with `exact` set, both today and afterwards. `Reviewed(start, move, nullptr)` does not compile today; afterwards it returns an analysis without `exact`, whose class may well be milder than a blunder, because one ply probably does not see the win.

For that reason I do not pin a particular class for the search. What can be pinned is consistency: `loss` equals `MoveLoss(value_best, value_played)`, and `move_class` equals `MoveClassOf` with the default thresholds. If the search finds 40 for both the best and the played move, for example, the loss has to be 0. There is one trap in the helper: it falls back to an empty `MoveAnalysis` when the review yields nothing, and an empty analysis would satisfy all of these checks. Expecting `played` to be the reviewed move closes that hole, since the default `Move` is null and no legal move is.

Each call to `Reviewed` constructs its own `AnalysisSearch`, which owns about 10 MB of tables, and the new test makes two calls per move. Five won positions keep that modest while still giving a range of moves. With the null case in a test of its own, the older comment should claim only what its test shows, so it now speaks of positions outside the table alone.

@@ -15,8 +15,10 @@
 
 using endgame::Outcome;
 
-// Red's `move` from `start` reviewed one ply deep, with the small table.
-MoveAnalysis Reviewed(const Position& start, Move move) {
+// Red's `move` from `start` reviewed one ply deep, with the small table unless another, or
+// none (nullptr), is given.
+MoveAnalysis Reviewed(const Position& start, Move move,
+                      const endgame::EndgameTable* table = &SmallTable()) {
     Tjeu game;
     game.Pos = start;
     game.SideToMove = kRed;
@@ -24,7 +26,7 @@
     game.ApplyMove(game.Pos, move.From, move.To);
     AnalysisSearch search;
     const auto analysis =
-        AnalysePosition(search, game.History, 1, 1, DefaultThresholds(), nullptr, &SmallTable());
+        AnalysePosition(search, game.History, 1, 1, DefaultThresholds(), nullptr, table);
     return analysis.value_or(MoveAnalysis{});
 }
 
@@ -66,7 +68,29 @@
     }
 }
 
-// Outside the table, or without one, the search alone judges.
+// Won positions the table holds, reviewed without it: no table values, and the loss and the
+// class are those of the search's own values.
+TEST(ExactReview, WithoutATableTheSearchAloneJudges) {
+    std::mt19937 random(5);
+    int positions = 0;
+    while (positions < 5) {
+        const Position start = RandomPosition(random, 2, 2);
+        const auto value = SmallTable().Probe(start, kRed);
+        if (!value || value->outcome != Outcome::Win) continue;
+        ++positions;
+        const std::string where = PositionText(start);
+        for (const Move move : ListAllMoves(start, kRed)) {
+            ASSERT_TRUE(Reviewed(start, move).exact) << where;
+            const MoveAnalysis analysis = Reviewed(start, move, nullptr);
+            EXPECT_EQ(move, analysis.played) << where;  // a review, not the empty fallback
+            EXPECT_FALSE(analysis.exact) << where;
+            EXPECT_EQ(MoveLoss(analysis.value_best, analysis.value_played), analysis.loss) << where;
+            EXPECT_EQ(MoveClassOf(analysis, DefaultThresholds()), analysis.move_class) << where;
+        }
+    }
+}
+
+// Outside the table the search alone judges.
 TEST(ExactReview, PositionsBeyondTheTableKeepTheSearchsJudgement) {
     std::mt19937 random(9);
     const Position start = RandomPosition(random, 3, 3);
